TBandAnalysis inherits a Dirty flag that is meant to say a setting has changed since the last result, but its setters leave the flag alone. After moving a band edge, a host cannot tell that Value belongs to the old band. Changing a source, frequency, integration mode or scale should raise Dirty, re-applying the stored setting should not, and a run that writes Value should lower it.

The setters of TBandAnalysis store a link or a cleaned-up number and stop there, and the comment at the top of the file says outright that none of them marks the analysis dirty. AnalyzeData writes FValue as its last statement and does not touch the flag either. The base class TAnalysis documents the opposite convention: setters of result-relevant settings raise Dirty, and a completed run lowers it in the analyses that track it. All seven settings here bear on the result, so a host that polls Dirty gets a misleading answer from this class.

I raise FDirty in each setter only when the stored value really changes. Raising it on every call would be simpler, but the value passed in is often not the value stored, and a host that re-applies its whole configuration before each cycle would then always see a dirty analysis. For the two links, TLink::Set already answers whether the target changed, so I use that answer in place of the plain assignment. For the numbers and the integration mode, the comparison has to come after the clamping. NonNegative turns NaN into 0 and SetIntegrationScale turns NaN into 1, so no NaN reaches the equality test, where it would compare unequal every time.

Take an analysis with the default LowFrequency of 10 and Dirty false. Today SetLowFrequency(-5) stores 0 and Dirty stays false. With the change it stores the same 0 and Dirty becomes true. If a run then writes FValue, Dirty is false again, and a following SetLowFrequency with NaN also resolves to 0, finds 0 already stored and leaves Dirty false. Likewise SetIntegrationScale with NaN on the default scale of 1 marks nothing, while a scale of 1000 does.

The flag is lowered directly after FValue is assigned and nowhere else. A run that ends before that statement, or that throws while preparing the lines, has not brought the new settings into FValue, so the flag must survive it. I leave the initial state alone: the analysis needs a source to compute anything, and linking one already raises the flag before the first useful run. Two limits remain. Dirty speaks about this analysis's own settings, not about a source that has been run again, and a link that clears itself because its target is destroyed does not pass through the setter. Covering the second would probably need a Notification override, which is a declaration in the header, so I keep it out of this change.

The stored values and the computed band RMS do not change; only Dirty does, and the comment at the top has to say so. Tests should pin down that each setter raises the flag on a real change, that an input which clamps to the stored value does not, that a successful run lowers the flag, and that a run with no source leaves it raised.

@@ -3,7 +3,8 @@
  * amplitude analysis's point when no Welch analysis is set. The lines are copied into FLines and
  * optionally integrated there before BandRms reads them. The result goes to FValue. The setters
  * clamp frequencies to non-negative values, map unknown integration modes to inNone and a NaN
- * scale to 1. None of them marks the analysis dirty.
+ * scale to 1. Each marks the analysis dirty when it changes the stored setting; a run that writes
+ * FValue clears the mark.
  */
 #include "vandrel/SignalAnalysis/BandAnalysis.h"
 
@@ -48,31 +49,48 @@
 TBandAnalysis::TBandAnalysis(TComponent* AOwner) : TSValueAnalysis(AOwner) {}
 
 void TBandAnalysis::SetSpectrumAnalysis(TAmpltAnalysis* Value) {
-  FSpectrumAnalysis = Value;
+  if (FSpectrumAnalysis.Set(Value)) FDirty = true;
 }
 
 void TBandAnalysis::SetWelchAnalysis(TWelchAnalysis* Value) {
-  FWelchAnalysis = Value;
+  if (FWelchAnalysis.Set(Value)) FDirty = true;
 }
 
+// The setters below compare after clamping, so an input that resolves to the stored value does
+// not count as a change.
 void TBandAnalysis::SetLowFrequency(float Value) {
-  FLowFrequency = NonNegative(Value);
+  Value = NonNegative(Value);
+  if (Value == FLowFrequency) return;
+  FLowFrequency = Value;
+  FDirty = true;
 }
 void TBandAnalysis::SetHighFrequency(float Value) {
-  FHighFrequency = NonNegative(Value);
+  Value = NonNegative(Value);
+  if (Value == FHighFrequency) return;
+  FHighFrequency = Value;
+  FDirty = true;
 }
 void TBandAnalysis::SetCutOffFrequency(float Value) {
-  FCutOffFrequency = NonNegative(Value);
+  Value = NonNegative(Value);
+  if (Value == FCutOffFrequency) return;
+  FCutOffFrequency = Value;
+  FDirty = true;
 }
 
 void TBandAnalysis::SetIntegration(TIntegration Value) {
   // A value outside the three named modes falls back to inNone.
-  FIntegration = Value >= inNone && Value <= inTwice ? Value : inNone;
+  Value = Value >= inNone && Value <= inTwice ? Value : inNone;
+  if (Value == FIntegration) return;
+  FIntegration = Value;
+  FDirty = true;
 }
 
 void TBandAnalysis::SetIntegrationScale(float Value) {
   // Only NaN is replaced; negative or infinite scales pass through unchanged.
-  FIntegrationScale = std::isnan(Value) ? 1.0f : Value;
+  Value = std::isnan(Value) ? 1.0f : Value;
+  if (Value == FIntegrationScale) return;
+  FIntegrationScale = Value;
+  FDirty = true;
 }
 
 void TBandAnalysis::AnalyzeData() {
@@ -101,6 +119,8 @@
     IntegrateSpectrum(facts, FLines.data(), count, FIntegration, FCutOffFrequency,
                       FIntegrationScale);
   FValue = static_cast<float>(BandRms(facts, FLines.data(), count, FLowFrequency, FHighFrequency));
+  // Only here does FValue reflect the current settings; a run that ends earlier keeps the mark.
+  FDirty = false;
 }
 
 }  // namespace vandrel
